The console interface has its own e-mail operations for a host without a display: SetEMailAddress, QueuedJobCount, SendPreparedReports, SendFolder and SendResultText. The mail window tests call none of them, so the batch route could break while these tests still pass. Please cover that route. Preparing reports should work with the recipient given through the console operation. The job count should follow the queue, and sending should give the documented answers for an empty queue and for one refused recipient. A named folder should reach a named address, and the result text should carry the send lines.

The fixture's Prepare always hands the address to ReportSettings1.SetCurrentEmail, which is the route of an operator at the settings control. A host without a display has no such control and names the recipient through SetEMailAddress. The queue menu test reads the queue through FilesForEMail().Count(), and the folder test mails through SendFolderByEMail. The console's counterparts of these calls are therefore not exercised by the mail window tests, although the console interface documents a result for each of them.

I keep one preparation helper and give it a byConsole choice that defaults to false. Calls that pass an address, with or without a list of reports, keep going through SetCurrentEmail. A separate helper would have to repeat the clock step, the clearing of the ticks and the ticking of the reports, and those copies could drift apart. Only the way the address enters the window differs, so only that step should branch.

The queue menu test is a good place to pin QueuedJobCount. At that point three files are queued for two recipients, so a count of files and a count of recipients give different numbers. Today the check after the two refused questions only says that FilesForEMail().Count() is 2. With the new check, QueuedJobCount must also answer 2 there, and it must answer 0 once the third question goes through and CancelSendingJobs clears the queue. An implementation that counted files would return 3 and fail.

For SendFolder I extend the folder test, because its server is already running and has accepted one message holding one.xlsx and two.xlsx. Reusing the same folder and address would prove little: an implementation that ignored its arguments and fell back to the control's values would still pass. I therefore create a second folder with only three.xlsx and mail it to a different address. The expected answer is 0, the server's list grows from one message to two, and the second message carries the new address and a zip with three.xlsx alone. The messages variable has to be read again after this send, since it holds a copy taken earlier.

The send itself deserves its own test, because its return value has three meanings: -1 when there is nothing to send, 0 when every message was accepted, and otherwise the number of recipients refused. I start with an empty queue, where QueuedJobCount is 0 and SendPreparedReports must return -1. Then I prepare report 0 for a first recipient, report 0 for a second one whom the server rejects, and report 6 for the first again. That makes two jobs from three preparations, so the test also shows that addresses set through the console join an existing entry.

With that queue SendPreparedReports must return 1. The server holds a single message, addressed to the first recipient, with two workbooks in its zip. QueuedJobCount drops from 2 to 1, and the remaining entry belongs to the rejected recipient. A send that left the delivered recipient in the queue, or that emptied the queue regardless of the outcome, would break one of these checks. I do not repeat the full-success case here, since the 0 answer of SendReports is already pinned by other mail window tests and the new test is about what a partial failure leaves behind.

SendResultText is documented as the lines of the last send separated by newlines. I could compare it with one joined string, but that would also fix whether a newline follows the last line, which the interface does not spell out. Checking that each entry of LastSendLines occurs in the text pins the part a host depends on. It also avoids quoting a message text that changes with the interface language. The list must first be shown to be non-empty, otherwise the loop would pass without checking anything.

I also leave the message boxes out of the new test. The interface promises that the queue is sent without asking, but it does not say whether a closing notice appears, so a check on the number of boxes would assert more than is documented. No program code has to change for any of this.

@@ -133,14 +133,18 @@
         if (closed) window.release();
         return closed;
     }
-    // Prepares the ticked reports for an address.
-    void Prepare(const std::string& address, std::initializer_list<int> reports = {0}) {
+    // Prepares the ticked reports for an address. The address goes into the settings control, or,
+    // with byConsole, through the operation that a host without a display calls.
+    void Prepare(const std::string& address, std::initializer_list<int> reports = {0}, bool byConsole = false) {
         // Each preparation moves the clock on by 2 seconds, a fraction of a day in TDateTime.
         Now += 2.0 / kSecondsPerDay;
         // After DisSelBtnClick, only the given report numbers are ticked before the run.
         window->DisSelBtnClick();
         for (int r : reports) window->SetListChecked(window->PositionOfReport(r), true);
-        window->ReportSettings1.SetCurrentEmail(address);
+        if (byConsole)
+            window->SetEMailAddress(address.c_str());
+        else
+            window->ReportSettings1.SetCurrentEmail(address);
         window->RunReports();
     }
     void UseServer(const TMailServer& server) {
@@ -330,7 +334,10 @@
     EXPECT_FALSE(w.DeletePreparedReports());
     EXPECT_FALSE(w.CancelSendingJobs());
     EXPECT_EQ(FilesForEMail().Count(), 2);
+    // The console's count is one of recipients, not of the three files.
+    EXPECT_EQ(w.QueuedJobCount(), 2);
     EXPECT_TRUE(w.CancelSendingJobs());
+    EXPECT_EQ(w.QueuedJobCount(), 0);
     EXPECT_EQ(FilesForEMail().Count(), 0);
     // Cancelling empties the queue but leaves every prepared file in place.
     for (const std::string& file : files) EXPECT_TRUE(fs::exists(file));
@@ -433,6 +440,14 @@
     EXPECT_EQ(messages[0].Recipients, std::vector<std::string>{"client@example.org"});
     // Both files of the folder arrive in one zip, in one message to the current address.
     EXPECT_EQ(Values(Inspect(messages[0].File), "zip"), (std::vector<std::string>{"one.xlsx", "two.xlsx"}));
+    // The console's operation mails the folder and to the address it is given, not the control's.
+    fs::create_directories(f.folder / "other");
+    std::ofstream(f.folder / "other" / "three.xlsx") << "3";
+    EXPECT_EQ(w.SendFolder((f.folder / "other").string().c_str(), "host@example.org"), 0) << w.SendResultText();
+    messages = server.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].Recipients, std::vector<std::string>{"host@example.org"});
+    EXPECT_EQ(Values(Inspect(messages[1].File), "zip"), std::vector<std::string>{"three.xlsx"});
 }
 
 TEST(EMailWindow, SendingMailsEachRecipientOnceAndEmptiesTheQueue) {
@@ -473,6 +488,35 @@
     // send root.
     EXPECT_FALSE(fs::exists(f.folder / "temp" / "a@example.org" / "2026-12-04" / (card + ".xlsx")));
     EXPECT_FALSE(fs::exists(f.folder / "send" / "Reports.zip"));
+}
+
+// A host without a display names the recipient, counts the jobs, sends the queue and reads the
+// outcome through the console's operations alone.
+TEST(EMailWindow, TheConsoleOperationsQueueSendAndReportTheOutcome) {
+    TMailWindow f;
+    // The server refuses b, so one of the two recipients is not delivered.
+    TMailServer server(f.folder / "server", {false, {"b@example.org"}, "", "", {}});
+    f.UseServer(server);
+    TTestWindow& w = *f.window;
+    EXPECT_EQ(w.QueuedJobCount(), 0);
+    EXPECT_EQ(w.SendPreparedReports(), -1);
+    f.Prepare("a@example.org", {0}, true);
+    f.Prepare("b@example.org", {0}, true);
+    // Joins a's entry, so three preparations make two jobs.
+    f.Prepare("a@example.org", {6}, true);
+    EXPECT_EQ(w.QueuedJobCount(), 2) << QueueText();
+    EXPECT_EQ(w.SendPreparedReports(), 1);
+    auto messages = server.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Recipients, std::vector<std::string>{"a@example.org"});
+    EXPECT_EQ(Values(Inspect(messages[0].File), "zip").size(), 2u);
+    // Only the refused recipient is still queued.
+    ASSERT_EQ(w.QueuedJobCount(), 1) << QueueText();
+    EXPECT_EQ(FilesForEMail().Address(0), "b@example.org");
+    // The host reads the same lines the operator sees.
+    std::string text = w.SendResultText();
+    ASSERT_FALSE(w.LastSendLines().empty());
+    for (const std::string& l : w.LastSendLines()) EXPECT_NE(text.find(l), std::string::npos) << text;
 }
 
 // "a*b@example.org" and "a_b@example.org" share a folder name; even when saving overwrites, each
